Several graph import tests can pass without proving what they claim. The eleven-curve and NaN files are also too short to hold one complete record, so a rejection does not show that the curve count was the cause. The out-of-memory file is not shown to load when memory suffices, a file cut short while being written goes unnoticed, and a wrong sample count does not stop the record check. Make these failures attributable to their stated cause, show that the nearest valid headers load, and pin the result codes of import requests passed to OpenGraphFile.

The bad-import test wants each file to have a single fault, so that kGraphBadFormat can be traced to it. Two of the files do not meet that. The eleven-curve file holds the numbers 11, 8, 0, 1, and the NaN file holds a NaN and 8, with nothing after the header. Both are wrong in a second way: neither contains a complete record.

The eleven-curve file shows this best. A record is a time and one value per curve, so 11 curves need 12 numbers, or 48 bytes. After the two header numbers the file has only 0 and 1, which is 8 bytes. If the import accepted 11 curves by mistake but refused a file with no complete record, the check would still see kGraphBadFormat and pass. The upper limit, which the program states as kImportMaxCurves = 10, would then be untested.

With the new data that file is 11, 8, 0 followed by the values 1 to 11, which makes 14 numbers or 56 bytes. The record is complete, and the mode 8 is kImportTime, so the curve count is the fault that remains. The expected code is still kGraphBadFormat, because the import documents that code for a curve count or mode code out of range. The same importer mistake would now make the check fail.

The NaN file needs a little more thought, because a NaN count does not say how long a record should be. I put a time and ten values after the header. Ten values are enough for one complete record of any count up to the maximum, so whatever number the NaN might turn into within that limit, the file is long enough. The one-number file stays as it is, since an unfinished header is exactly what it is there to test.

A rejection says more when the nearest valid header loads. I therefore add a test that builds files with the same helper and expects kGraphLoaded for one curve in time mode, ten curves in track mode and ten curves in izometr mode. It also compares the curve count, the order mode, the single sample and the last value of the record. If the helper built something the import could not read at all, this test would fail instead of letting the bad cases pass quietly.

Mode 5 lies just below the lowest code, kImportIzometr, which is 6. The highest code is kImportTime, which is 8, and nothing in the table tries the value above it. I add a file with mode 9 and one complete record. I do not add a zero curve count, because the constant I rely on gives only the upper limit and I do not want to state a lower one by guesswork.

The writing helper is another source of misleading results. It puts bytes into an ofstream and never looks at the stream state. If the disk is full, the file can end up empty or cut short, and a bad-format case may then pass because of the damaged file. Closing the stream explicitly and then checking fail() also covers a failed open and an error in the final flush. Checking before the close could miss bytes that are still buffered. I use a non-fatal EXPECT there, because a fatal assertion would only leave the helper and not the test that called it.

The record-reading test has a different flaw. It checks SampleCount() with EXPECT_EQ and then reads Record(2) regardless. If the import returned two records, the test would report the wrong count and then read beyond the last one, so the second result would be meaningless or the program might crash. A fatal assertion on the count stops the test before that read.

Once the count is certain, all three records can be compared in full. The present line looks only at the second value of the last record, -30. I compare {1, 10}, {2, 20} and {3, -30} as vectors, which also pins the number of values in a record and still includes the old check. For the curve ranges, only the maximum of the first curve is tested today. The same data gives a minimum of 1 and a maximum of 3 for the first curve, and -30 and 20 for the second, so I state all four.

The memory case relies on a claim that the code does not test, namely that only the budget of 2000 bytes stops the import. I first import the same file through the fixture's own budget and expect 1000 samples. By the store's accounting, a record of ten curves costs 44 bytes, so the series needs 44000 bytes. That is far above 2000 and far below the default capacity of 64 MiB. The block around this import releases the view before the small budget is tried. The two budgets are separate objects, so this does not affect the used() check, but it keeps the two halves clearly apart.

For OpenGraphFile, the good import checks the view and its sample count but not the code. The request with the letter Z checks for a null view and the message text, again without the code. An empty name also gives a null view, so a null view alone does not identify a failure. I expect kGraphLoaded in the first case and kGraphBadParameter in the second. The Z request names the file that has just loaded under /M, so the letter is the only thing wrong with it.

I considered making the bad files longer by hand in each call and leaving out a helper. Writing eleven values in one place and ten in another hides the point, which is that the record is complete. A small function that takes the header and the number of curves says this directly and serves the valid cases as well. The short literal lists for modes 5 and 9 stay readable as they are, because 0 and 1 already form a complete record for one curve.

None of this asks the importer to behave differently. The expectations follow from its documented codes, its limits and the numbers in the files, so they should hold with the program as it stands. I have not run them, so that still has to be confirmed. The thing to watch is the set of limit cases: if one of them does not load, the bad-header checks next to it cannot be trusted either.

@@ -29,6 +29,18 @@
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>(b >> (8 * i)));
   }
   for (int i = 0; i < extraBytes; ++i) out.put('\0');
+  // A file cut short here could pass for one with a bad header, so the writing is checked too,
+  // after the close that puts out the last bytes.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// The numbers of a file with one whole record: the header as given, the time 0, and the values
+// 1, 2 and so on for `curves` curves.
+std::vector<float> oneRecord(float count, float mode, int curves) {
+  std::vector<float> numbers = {count, mode, 0};
+  for (int j = 1; j <= curves; ++j) numbers.push_back(static_cast<float>(j));
+  return numbers;
 }
 
 class GraphImportTest : public ::testing::Test {
@@ -48,19 +60,56 @@
   const TGraphView& v = *r.View;
   EXPECT_EQ(v.CurveCount, 2);
   EXPECT_EQ(v.OrderMode, kOrderTrack);
-  EXPECT_EQ(v.store.SampleCount(), 3);
-  EXPECT_EQ(v.store.Record(2)[1], -30.0f);
+  // Fatal, because the records below can be read only when all three are there.
+  ASSERT_EQ(v.store.SampleCount(), 3);
+  const std::vector<std::vector<float>> records = {{1, 10}, {2, 20}, {3, -30}};
+  for (RecordIndex k = 0; k < 3; ++k) {
+    const auto record = v.store.Record(k);
+    EXPECT_EQ(std::vector<float>(record.begin(), record.end()),
+              records[static_cast<std::size_t>(k)])
+        << "record " << k;
+  }
   EXPECT_EQ(v.Settings().TimeMin, 0.0f);
   EXPECT_EQ(v.Settings().TimeMax, 1.0f);
+  EXPECT_EQ(v.Settings().CurveMin[0], 1.0f);
   EXPECT_EQ(v.Settings().CurveMax[0], 3.0f);
+  EXPECT_EQ(v.Settings().CurveMin[1], -30.0f);
+  EXPECT_EQ(v.Settings().CurveMax[1], 20.0f);
   EXPECT_EQ(v.GraphFile, path("run.grf"));
   EXPECT_EQ(v.Modified, 1);
 }
 
+TEST_F(GraphImportTest, LoadsHeadersAtTheLimits) {
+  // The good neighbours of the bad headers in CodesOfBadImports: ten curves load where eleven do
+  // not, and the modes 6 and 8 load where 5 and 9 do not.
+  struct Case {
+    float count;
+    float mode;
+    std::uint8_t order;
+  };
+  for (const Case& c : {Case{1, kImportTime, kOrderTime}, Case{10, kImportTrack, kOrderTrack},
+                        Case{10, kImportIzometr, kOrderIzometr}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", mode " << c.mode);
+    const int curves = static_cast<int>(c.count);
+    writeSingles(path("limit.dat"), oneRecord(c.count, c.mode, curves));
+    const GraphLoadResult r = ImportGraph(budget_, "/M:" + path("limit.dat"));
+    ASSERT_EQ(r.Code, kGraphLoaded);
+    EXPECT_EQ(r.View->CurveCount, curves);
+    EXPECT_EQ(r.View->OrderMode, c.order);
+    ASSERT_EQ(r.View->store.SampleCount(), 1);
+    // The values count up from 1, so the last one equals the number of curves.
+    EXPECT_EQ(r.View->store.Record(0).back(), c.count);
+  }
+}
+
 TEST_F(GraphImportTest, CodesOfBadImports) {
-  writeSingles(path("eleven.dat"), {11, 8, 0, 1});
+  // Every file but short.dat holds a whole record, so that only its header is at fault. The NaN
+  // gives no record size; ten values are enough for any count up to the limit.
+  writeSingles(path("eleven.dat"), oneRecord(11, kImportTime, 11));
   writeSingles(path("mode5.dat"), {1, 5, 0, 1});
-  writeSingles(path("nan.dat"), {std::bit_cast<float>(0x7FC00000u), 8});
+  writeSingles(path("mode9.dat"), {1, 9, 0, 1});
+  writeSingles(path("nan.dat"),
+               oneRecord(std::bit_cast<float>(0x7FC00000u), kImportTime, kImportMaxCurves));
   writeSingles(path("short.dat"), {3});
   struct Case {
     std::string request;
@@ -70,6 +119,7 @@
   // is judged before the contents.
   for (const Case& c : {Case{"/M:" + path("eleven.dat"), kGraphBadFormat},
                         Case{"/m:" + path("mode5.dat"), kGraphBadFormat},
+                        Case{"/M:" + path("mode9.dat"), kGraphBadFormat},
                         Case{"/M:" + path("nan.dat"), kGraphBadFormat},
                         Case{"/M:" + path("short.dat"), kGraphBadFormat},
                         Case{"/M:" + path("none.dat"), kGraphCannotOpen}, Case{"/M:", kGraphCannotOpen},
@@ -82,6 +132,12 @@
   many[0] = 10;
   many[1] = 6;
   writeSingles(path("many.dat"), many);
+  {
+    // With enough memory the same file loads, so below it is the budget that stops the import.
+    const GraphLoadResult r = ImportGraph(budget_, "/M:" + path("many.dat"));
+    ASSERT_EQ(r.Code, kGraphLoaded);
+    EXPECT_EQ(r.View->store.SampleCount(), 1000);
+  }
   MemoryBudget small(2000);
   EXPECT_EQ(ImportGraph(small, "/M:" + path("many.dat")).Code, kGraphNoMemory);
   EXPECT_EQ(small.used(), 0);
@@ -109,9 +165,12 @@
   EXPECT_EQ(OpenGraphFile(budget_, "").Code, 0);
   writeSingles(path("ok.dat"), {1, 8, 0, 5});
   const GraphOpenResult imported = OpenGraphFile(budget_, "/M:" + path("ok.dat"));
+  EXPECT_EQ(imported.Code, kGraphLoaded);
   ASSERT_NE(imported.View, nullptr);
   EXPECT_EQ(imported.View->store.SampleCount(), 1);
+  // The same file again, so the letter is the only fault.
   const GraphOpenResult bad = OpenGraphFile(budget_, "/Z:" + path("ok.dat"));
+  EXPECT_EQ(bad.Code, kGraphBadParameter);
   EXPECT_EQ(bad.View, nullptr);
   EXPECT_EQ(cp866ToUtf8(bad.Message.Text), "\x03Недопустимый параметр командной строки");
   const GraphOpenResult missing = OpenGraphFile(budget_, path("none.GR1"));
